The tests do not check that SNMPInfo reports no refusal when a resolved OID goes out to a silent device. They should check it, and also that one SNMPInfo asked several times reports on its latest OID text, so that a dialog never blames a good OID.

The sent lambda in the dead device test calls GetOIDValue on a temporary SNMPInfo and then looks at the value and the datagrams. The object is gone after that statement, so its Refusal is never read. This is the case where Refusal matters most: value stays L"unchanged" whether the text was refused or the device kept silent, and only Refusal tells the two apart. The SNMPInfo header promises exactly that, and OidRefusal::None is documented for a text that was converted.

I give the object in the lambda a name and expect OidRefusal::None after the call. Today, if L"tormikPortName.010" went out correctly but left UnknownName behind, the lambda would notice nothing. With the new expectation that fails, and the message shows the OID. The datagrams are still returned as before, and the expectation on value stays.

A fresh object per text cannot show a stale refusal, because Refusal starts as None. SNMPInfo keeps its refusal as state, so I also want one object used for several requests. I put that in a separate test on the SNMPInfoAgentTest fixture instead of sharing an object inside the lambda, because there the order of the texts is explicit and a live agent can answer one of them. The sequence is L"tormikNoSuchObject.0" for UnknownName, L"tormikSite.0" for None, L"tormikSite..0" for NotAnOid, and finally a numeric OID below Enterprise for None. Each good text follows a refused one, so a refusal that is not reset fails, and the two refusals differ, so a mixed-up reason fails too.

The last text, Enterprise + ".3.1", is converted although the agent holds no such object, so value stays empty while the refusal must be None. That pins down that a missing object is not reported as a bad OID. The names rely on the test MIB folders, which the fixture probably sets for its other tests by name as well. Only test code changes, and the expectations follow from the documented contract of Refusal.

@@ -145,6 +145,21 @@
     EXPECT_EQ(Get(L"public", L" TORMIK-TEST-MIB::tormikRoomRack.\"lab rack\"\r\n"), L"rack 7");
 }
 
+// One object asked again and again, as a dialog may: a refusal does not outlast its own text.
+TEST_F(SNMPInfoAgentTest, RefusalIsThatOfTheLastOidAsked) {
+    SNMPInfo info;
+    const auto refusalOf = [&](const std::wstring& oid) {
+        std::wstring value;
+        info.GetOIDValue(Agent, L"public", oid, value);
+        return info.Refusal();
+    };
+    EXPECT_EQ(refusalOf(L"tormikNoSuchObject.0"), OidRefusal::UnknownName);
+    EXPECT_EQ(refusalOf(L"tormikSite.0"), OidRefusal::None);
+    EXPECT_EQ(refusalOf(L"tormikSite..0"), OidRefusal::NotAnOid);
+    // An OID all the same, though the agent holds no such object.
+    EXPECT_EQ(refusalOf(Wide(Enterprise + ".3.1")), OidRefusal::None);
+}
+
 TEST_F(SNMPInfoAgentTest, OidsTheAgentCannotHoldGiveEmptyText) {
     std::wstring longest = L"1.3";
     for (int i = 2; i < 128; ++i) {
@@ -319,7 +334,10 @@
     SilentUdpPort device("127.1.2.4");
     const auto sent = [&](const std::wstring& oid) {
         std::wstring value = L"unchanged";
-        SNMPInfo().GetOIDValue(L"127.1.2.4", L"", oid, value);
+        SNMPInfo info;
+        info.GetOIDValue(L"127.1.2.4", L"", oid, value);
+        // The device is silent; the text is not to blame.
+        EXPECT_EQ(info.Refusal(), OidRefusal::None) << std::string(oid.begin(), oid.end());
         EXPECT_EQ(value, L"unchanged");
         return device.TakeDatagrams();
     };
